A 32-bit bitmap with alpha values is drawn in TImage as if it were opaque. Its transparent parts show whatever colour is stored under them, often black, and its soft edges come out as hard ones. Icons already let the parent's background through, so a logo looks right as an icon and wrong as a bitmap. Bitmaps loaded from a file or from the resources should show the parent's background colour through their transparent and half-transparent pixels, at any size the control draws them. A 32-bit bitmap whose alpha values are all zero must keep appearing as an opaque picture.

DrawScaled fills a bitmap of the control's size with the parent's background brush and then puts the picture on top. For a bitmap it selects picture_ into a memory DC and calls StretchBlt with SRCCOPY. That raster operation replaces the destination with the source colours and ignores the fourth byte of a 32-bit pixel, so the background filled in a moment earlier disappears under every pixel of the picture rectangle.

Take a pixel stored as black with alpha 0, on a white parent, with the picture drawn at its own size. Today StretchBlt writes 0, 0, 0 and the user sees black where the picture is meant to be empty. A black pixel with alpha 128, the kind found along an antialiased edge, also arrives as plain black. The information needed to do better is in the bitmap, but the drawing never looks at it.

The loading side already does its part. Both bitmap loaders pass LR_CREATEDIBSECTION, and the comment in LoadBitmapFile explains that this keeps the colours from being converted to the screen's format. The same flag is what lets the alpha values reach the drawing code, so I extend that comment and add one in LoadBitmapResource. Otherwise someone could drop the flag as a mere matter of colour accuracy.

The obvious GDI call for this is AlphaBlend. It wants colours premultiplied by alpha, it comes from a separate import library that the program may not link, and the HALFTONE mode used here is not something I can count on when it scales. Turning the bitmap into an icon at load time and leaving the rest to DrawIconEx is another route, but then large bitmaps would lose the HALFTONE reduction they get now. I prefer to do the blending in a short loop and keep StretchBlt for the scaling.

The order matters: blending has to come before scaling. HALFTONE averages neighbouring pixels when it shrinks a picture, and it knows nothing of alpha. If a black pixel with alpha 0 stands beside an opaque white one and the picture is halved, the average of the stored colours is a grey near 127, although the parent is white and both places should look white. Once the first pixel has been replaced by the white background, the average is white. So the new code makes a copy at the picture's own size, lays it over the background colour, and only then stretches it.

Each channel is computed as the picture's value times alpha plus the background's value times 255 minus alpha, divided by 255, with 127 added first for rounding. With alpha 255 this returns the stored channel exactly, and with alpha 0 it returns the background exactly. The black pixel with alpha 128 over white becomes 32512 divided by 255, which is 127 in integer arithmetic. Opaque areas therefore keep their colours, and empty areas match the surrounding fill when that brush has the parent's colour, which it probably does since both belong to the parent.

The case that needs most care is a 32-bit bitmap without transparency. Many programs write such files with the fourth byte left at zero throughout. Blending those literally would make them vanish. HasAlpha therefore looks for at least one pixel with a nonzero value, and if there is none the picture is drawn from picture_ as before. The price is that a picture that is deliberately transparent everywhere counts as opaque too, but such a picture has no use in an image control.

The opposite mistake is also possible: a file whose fourth byte holds arbitrary nonzero data would now be blended. A single nonzero byte is the usual sign of an alpha channel, and I see no better one in the pixels themselves. I also take the colours as stored straight, not premultiplied, which is the common convention for bitmap files. A premultiplied file would have somewhat dark edges, which is still closer to the intent than the opaque drawing of today.

To read the pixels I use GetDIBits with a 32-bit BI_RGB header, writing into the memory of a new DIB section made from the same header. This avoids reasoning about the row order of the loaded bitmap, because the read and the new bitmap agree by construction. It also leaves picture_ untouched, which is essential: the background may change later, and the blend must then start again from the stored colours and alpha values. A bitmap with another depth than 32 bits is turned away before any memory is allocated.

Failure stays mild. If the DIB section cannot be created, or GetDIBits returns fewer rows than the picture has, CreateBlended returns null and StretchPicture draws picture_ directly. The user then gets the present appearance instead of a missing picture. The temporary bitmap is deleted after the source DC has let go of it, so nothing accumulates over repeated resizing.

Keeping the result valid needs no new state. The key built in DrawItem already contains Parent()->Color(), and the scaled bitmap is drawn again when the background colour differs from the one it was made for. Until now that colour mattered only for the area around a bitmap; now it is part of the picture's own pixels as well, and I say so beside the key. DrawScaled also receives the colour in that key, so the blend uses exactly the colour that the kept bitmap is recorded under.

The cost is one pass over the picture to look for alpha values, one to blend, and a temporary copy of four bytes per pixel. This happens when the scaled bitmap is made, not when it is copied to the screen. A large logo may take slightly longer to draw while the window is being resized, but HALFTONE already makes that step the slow one, so I do not keep the blended copy between sizes.

The helpers depend on nothing in TImage, so they fit in an unnamed namespace and the class declaration stays as it is. Icons keep going through DrawIconEx, which applies their transparency itself. The install wizard loads a bitmap from the resources through LoadBitmapResource; its call stays the same, and it benefits if that bitmap has alpha values.

A test should write a small 32-bit bitmap with an opaque, a half-transparent and an empty pixel, draw it at its own size on a coloured parent, and compare the three results with the formula. That also confirms that GetDIBits passes the fourth byte through, which I rely on. A second test should use the same colours with all alpha values at zero and expect them unchanged. A third should change the parent's colour and expect the empty pixel to follow, and a shrunken picture with black stored under its empty area should show no dark fringe.

@@ -3,7 +3,8 @@
  * TakePicture, which takes ownership, measures the picture and asks for a repaint. DrawItem then
  * copies a ready-scaled bitmap to the screen, calling DrawScaled first when there is none or when
  * size, DPI or background colour differ from scaledFor_. A new picture or a new size discards that
- * bitmap.
+ * bitmap. A 32-bit bitmap with alpha values is laid over the parent's background colour before it
+ * is scaled, so that its transparent parts show the background as those of an icon do.
  */
 #include "ui/Image.h"
 
@@ -11,6 +12,90 @@
 #include "ui/Dpi.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The alpha value of a pixel that hides the background entirely. RGBQUAD calls the byte that holds
+// the alpha value rgbReserved.
+constexpr int kOpaque = 255;
+
+// One colour channel of the picture laid over the background's, rounded to the nearest value.
+BYTE Blend(BYTE channel, BYTE background, BYTE alpha)
+{
+    return BYTE((channel * alpha + background * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Many programs write 32-bit bitmaps with the fourth byte left at zero throughout. Such a picture
+// is meant to be opaque, not invisible, so one pixel at least must have a value there.
+bool HasAlpha(const RGBQUAD* pixels, std::size_t count)
+{
+    return std::any_of(pixels, pixels + count, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+}
+
+// Lays the pixels over the background in place and leaves them opaque. Their colours are taken as
+// stored straight, that is, not multiplied by alpha beforehand.
+void BlendPixels(RGBQUAD* pixels, std::size_t count, COLORREF background)
+{
+    const BYTE red = GetRValue(background), green = GetGValue(background), blue = GetBValue(background);
+    for (RGBQUAD* pixel = pixels; pixel != pixels + count; ++pixel) {
+        const BYTE alpha = pixel->rgbReserved;
+        pixel->rgbRed = Blend(pixel->rgbRed, red, alpha);
+        pixel->rgbGreen = Blend(pixel->rgbGreen, green, alpha);
+        pixel->rgbBlue = Blend(pixel->rgbBlue, blue, alpha);
+        pixel->rgbReserved = BYTE(kOpaque);
+    }
+}
+
+// A copy of the picture at its own size, laid over the background; the caller must delete it.
+// Null for a picture without alpha values, which can be drawn as it is, and when the copy cannot
+// be made.
+HBITMAP CreateBlended(HDC dc, HBITMAP picture, SIZE size, COLORREF background)
+{
+    BITMAP bitmap{};
+    GetObjectW(picture, sizeof bitmap, &bitmap);
+    if (bitmap.bmBitsPixel != 32) return nullptr;
+
+    // The same header serves the new bitmap and the reading of the old one, so both have their
+    // rows in the same order, whatever the order in the picture is.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP blended = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!blended) return nullptr;
+
+    const bool complete = GetDIBits(dc, picture, 0, UINT(size.cy), bits, &info, DIB_RGB_COLORS) == size.cy;
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = std::size_t(size.cx) * std::size_t(size.cy);
+    if (!complete || !HasAlpha(pixels, count)) {
+        DeleteObject(blended);
+        return nullptr;
+    }
+    BlendPixels(pixels, count, background);
+    return blended;
+}
+
+// Draws the whole bitmap into the rectangle, with the background colour showing through it.
+void StretchPicture(HDC dc, const RECT& r, HBITMAP picture, SIZE size, COLORREF background)
+{
+    // Blended before it is scaled: HALFTONE averages neighbouring pixels without regard to alpha
+    // and would mix the colours stored under transparent pixels into the edges.
+    HBITMAP blended = CreateBlended(dc, picture, size, background);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, blended ? blended : picture);
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    if (blended) DeleteObject(blended);
+}
+
+} // namespace
 
 TImage::TImage(TWinControl* parent, std::wstring name) : TControl(parent, std::move(name))
 {
@@ -27,7 +112,8 @@
 void TImage::LoadBitmapFile(const std::wstring& path)
 {
     // The zero sizes keep the bitmap's own dimensions, and LR_CREATEDIBSECTION keeps its colours
-    // from being converted to the screen's format.
+    // from being converted to the screen's format, which could also lose the alpha values that
+    // DrawScaled needs.
     TakePicture(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
                 IMAGE_BITMAP, L"LoadImage " + path);
 }
@@ -47,6 +133,8 @@
 
 void TImage::LoadBitmapResource(const wchar_t* name)
 {
+    // LR_CREATEDIBSECTION for the same reasons as in LoadBitmapFile: the colours and the alpha
+    // values stay as they are stored.
     TakePicture(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), IMAGE_BITMAP,
                 L"LoadImage " + std::wstring(name));
 }
@@ -127,7 +215,8 @@
         FreeScaled();
 }
 
-// The background and the picture stretched with HALFTONE, which is slow
+// The background and the picture. A bitmap is laid over the background colour
+// where it has alpha values and then stretched with HALFTONE, which is slow
 // enough to be worth doing once for a size rather than at every paint.
 void TImage::DrawScaled(HDC target, const TScaledFor& key)
 {
@@ -141,6 +230,8 @@
     HDC dc = CreateCompatibleDC(target);
     HGDIOBJ previousScaled = SelectObject(dc, scaled_);
     const RECT frame{0, 0, key.width, key.height};
+    // DrawIconEx lets this background show through an icon by itself. StretchBlt would cover it,
+    // so StretchPicture blends the background colour into a bitmap beforehand.
     FillRect(dc, &frame, Parent()->BackgroundBrush());
     if (picture_ && size_.cx > 0 && size_.cy > 0) {
         const RECT r = PictureRect(frame);
@@ -148,13 +239,7 @@
             DrawIconEx(dc, r.left, r.top, static_cast<HICON>(picture_), r.right - r.left, r.bottom - r.top, 0, nullptr,
                        DI_NORMAL);
         } else {
-            HDC source = CreateCompatibleDC(target);
-            HGDIOBJ previous = SelectObject(source, picture_);
-            SetStretchBltMode(dc, HALFTONE);
-            StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, size_.cx, size_.cy,
-                       SRCCOPY);
-            SelectObject(source, previous);
-            DeleteDC(source);
+            StretchPicture(dc, r, static_cast<HBITMAP>(picture_), size_, key.background);
         }
     }
     // A bitmap can be selected into only one DC at a time, so it is released here before DrawItem
@@ -167,7 +252,8 @@
 {
     const RECT& r = item.rcItem;
     // Holds what the scaled copy depends on apart from the picture itself, whose replacement
-    // already frees the copy.
+    // already frees the copy. The background colour counts for the picture's area too, because it
+    // is blended into the transparent parts.
     const TScaledFor key{r.right - r.left, r.bottom - r.top, Dpi(), Parent()->Color()};
     // An empty frame shows nothing, and PictureRect should not be given one.
     if (key.width <= 0 || key.height <= 0) return;
